The congestion controller's behaviour is fixed by three built-in figures: the share of the window kept after a loss round, the pacing headroom over window per round trip, and how many free datagrams still count as a full window. Operators on lossy or shallow-buffered paths cannot try other values without rebuilding. Let them set these per process through LK_QUIC_LOSS_WINDOW_PERCENT (50 to 90), LK_QUIC_PACING_PERCENT (100 to 200) and LK_QUIC_SPARE_WINDOW_PACKETS (1 to 16). Unset or empty settings must behave exactly as today. A malformed or out-of-range value should be reported on stderr and replaced by today's figure.

Three numbers decide how aggressive this sender is, and all of them are compiled in. `kRenoBeta` is 0.7 and multiplies the window in `OnCongestionEvent`. `pacingRate` ends in `bw / 8 * 5 / 4`, which is the 1.25 headroom. `kMaxBurstPackets` is 3 and decides in `isCwndLimited` how much free window still counts as limited. None of them can be changed without a new build.

The right value for each depends on the path. On a link with random loss, keeping more of the window after a loss round can help throughput. In front of a shallow buffer, less pacing headroom probably means fewer drops. A sender that fills its window in uneven batches may leave more than three datagrams free even though the window is what holds it back. These are things to try on a real path, so a setting at process start suits them better than a constant.

A constructor argument or a setter would be the other obvious way in. Either one changes the class interface and then needs plumbing through the code that builds senders, which is a lot of surface for knobs that most deployments leave alone. Environment variables fit a process-wide experiment, and `<cstdlib>` is already included for `std::abort`, so `std::getenv` and `std::strtol` need no new header. The price is that two connections in one process cannot use different figures, and I accept that.

The most important constraint is that a process with none of the variables set computes exactly what it computes today. The tests and running deployments rest on 0.7, 1.25 and 3, so the arithmetic needs care as well as the default values.

For the loss cut I keep the multiplication in `double` and derive the share as the percentage divided by 100.0. With IEEE doubles, 70 / 100.0 is correctly rounded and gives the same value as the literal 0.7, so the truncated result matches for any window size. A 20000-byte window still becomes 14000. With the setting at 50 it becomes 10000. The raise to `MinCongestionWindow()` comes after the multiplication as before, so the floor still applies whatever the percentage is.

The pacing rate needs more thought, because `BandwidthEstimate` returns `kInfiniteBandwidth`, which is `UINT64_MAX`, before the first RTT sample. Today an eighth of that times 5 still fits in 64 bits. Multiplying the same eighth by 125 before dividing by 100 would overflow. I therefore split the byte rate into whole hundreds and a remainder: `bytes / 100 * percent + bytes % 100 * percent / 100`. That is the exact floor of the percentage, so at 125 it equals the old expression for every input, including the unlimited rate.

To put numbers on it, 960000 bit/s is 120000 bytes/s, and the present code paces at 150000 bytes/s. The new expression gives 1200 * 125 + 0, which is again 150000. At 100 it gives 120000, and at 200 it gives 240000. At 200 the unlimited estimate comes to about 4.6e18, which still fits in a signed 64-bit integer. The pacer already receives about 2.9e18 in that state, so it probably copes with rates of this order, but its burst calculation should be checked at the top setting.

For the limited check, take a 14000-byte window with 1400-byte datagrams in congestion avoidance and 9000 bytes in flight. That leaves 5000 bytes free, which is more than 4200, so today the sender does not count as limited. With the spare figure at 8 the bound is 11200 and it does count. With the figure at 1 the bound is 1400, so 4000 free bytes, which count as limited today, no longer would. The separate slow start rule about more than half the window in flight stays as it is.

The ranges are there to keep each setting meaningful. The loss share stops at 90, because at 100 a loss round would not reduce the window at all, and it starts at 50, the classic Reno halving. Pacing starts at 100, because anything lower would hold the sender below its own window. The spare figure stops at 16, half of the 32-packet initial window constant. A much larger figure would let a nearly idle connection count as limited and grow a window it has never tested.

A bad value must not pass unnoticed, and it should not stop the process either. I fall back to the built-in figure and print one line to stderr that names the variable, the rejected text, the accepted range and the figure in use. Clamping would be the alternative, but running 500 as 200 hides a typing mistake behind a plausible result. An empty variable counts as unset, since service files often define variables that way.

For parsing, `std::strtol` with an end pointer is enough. Text with no digits or with trailing characters, such as `70%` or `0.7`, is rejected because the end pointer does not reach the terminator. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside every range, so the range check covers overflow without looking at `errno`.

The pacer asks for its rate on every budget query, so reading the environment there each time is out of the question. A function-local static holds the parsed values, which makes the first initialisation thread-safe and gives at most one message per variable. The constructor asks for the values too, so the environment is read while a connection is being built and not on the send path. After that, each use costs a check that the static is initialised.

The comments need to follow the code. The file's opening description states the 1.25 pacing factor as a fixed fact, and the worked examples beside the cut and the limited check assume 0.7 and 3. Those figures remain correct as defaults, so I say that they are defaults and list the variables in the opening description, where an operator or maintainer would look first.

A test should first pin the defaults: 20000 to 14000 on a loss with a low floor, and 4200 bytes free as the boundary for limited. Because the values are read once per process, each non-default case needs its own process with the variable set before the first sender is built. Useful cases there are a loss share of 50 giving 10000, both ends of each range being accepted, and `70%`, `0.7` and a value one past the range each falling back with a message on stderr.

@@ -5,6 +5,13 @@
  * packet number: losses and acknowledgements of packets sent before the last cut leave the window
  * alone. A pacer fed by pacingRate spreads sends at 1.25 times the window per smoothed round trip,
  * and the tracer hears of a state only when it differs from the last one reported.
+ *
+ * The 0.7 and the 1.25 above are defaults, as are the three free datagrams that still count as a
+ * full window. An operator can set other figures for the whole process in the environment:
+ *   LK_QUIC_LOSS_WINDOW_PERCENT   window kept after a loss round, 50 to 90, default 70
+ *   LK_QUIC_PACING_PERCENT        pacing rate against window per round trip, 100 to 200, default 125
+ *   LK_QUIC_SPARE_WINDOW_PACKETS  free datagrams that count as a full window, 1 to 16, default 3
+ * They are read once, when the first sender is built.
  */
 #include "quictune/cubic_sender.h"
 
@@ -14,11 +21,62 @@
 namespace lk::quictune {
 
 namespace {
-constexpr double kRenoBeta = 0.7;  // window kept after a loss round
-constexpr quic::ByteCount kMaxBurstPackets = 3;
 // Marks that there is no threshold yet: slow start lasts until a loss or the hybrid check sets a
 // real one.
 constexpr quic::ByteCount kUnboundedThreshold = (quic::ByteCount{1} << 62) - 1;
+
+// A whole number that the environment may give, the figure used without it, and the range accepted.
+struct Setting {
+  const char* name;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// 50 is the halving of classic Reno; the top stays below 100 so that a loss round is a real cut.
+constexpr Setting kLossWindowPercent{"LK_QUIC_LOSS_WINDOW_PERCENT", 70, 50, 90};
+// Below 100 the pacer would hold the sender under its own window.
+constexpr Setting kPacingPercent{"LK_QUIC_PACING_PERCENT", 125, 100, 200};
+// Kept small: a large figure would let a nearly idle connection grow its window.
+constexpr Setting kSpareWindowPackets{"LK_QUIC_SPARE_WINDOW_PACKETS", 3, 1, 16};
+
+// The settings in the form the sender computes with.
+struct SenderTuning {
+  double lossWindowShare;  // window kept after a loss round
+  std::uint64_t pacingPercent;
+  quic::ByteCount spareWindowPackets;
+};
+
+// An unset or empty variable gives the fallback. So does one that is not a whole number in range,
+// with a line on stderr.
+int readSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which is outside every range.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < setting.lowest || value > setting.highest) {
+    std::fprintf(stderr, "congestion: ignoring %s=%s: not a whole number from %d to %d, using %d\n", setting.name,
+                 text, setting.lowest, setting.highest, setting.fallback);
+    return setting.fallback;
+  }
+  return static_cast<int>(value);
+}
+
+SenderTuning loadSenderTuning() {
+  SenderTuning tuning{};
+  // 70 / 100.0 is the same double as 0.7.
+  tuning.lossWindowShare = readSetting(kLossWindowPercent) / 100.0;
+  tuning.pacingPercent = static_cast<std::uint64_t>(readSetting(kPacingPercent));
+  tuning.spareWindowPackets = readSetting(kSpareWindowPackets);
+  return tuning;
+}
+
+// Reads the environment on the first call and keeps the answer for the life of the process.
+const SenderTuning& senderTuning() {
+  static const SenderTuning tuning = loadSenderTuning();
+  return tuning;
+}
 }  // namespace
 
 cubicSender::cubicSender(const quic::RttStats* rtt, quic::ByteCount initialMaxDatagramSize,
@@ -29,7 +87,10 @@
       congestionWindow_(initialCongestionWindow),
       slowStartThreshold_(kUnboundedThreshold),
       initialCongestionWindow_(initialCongestionWindow),
-      maxDatagramSize_(initialMaxDatagramSize) {}
+      maxDatagramSize_(initialMaxDatagramSize) {
+  // Has the settings read by now, so that the send path never touches the environment.
+  senderTuning();
+}
 
 // Raises the window floor to kTunnelCongestionWindowPackets datagrams and lifts the current window
 // to that size if it is below it; nothing here undoes this.
@@ -41,10 +102,13 @@
 }
 
 std::uint64_t cubicSender::pacingRate(const void* self) {
-  std::uint64_t bw = static_cast<const cubicSender*>(self)->BandwidthEstimate();
-  // Converts bits per second to bytes per second, then multiplies by 1.25: 960000 bit/s gives
-  // 120000, then 150000 bytes/s.
-  return bw / 8 * 5 / 4;  // bytes per second, 1.25 × window / sRTT
+  // Converts bits per second to bytes per second, then takes the pacing percentage of it: at the
+  // default 125, 960000 bit/s gives 120000, then 150000 bytes/s.
+  std::uint64_t bytes = static_cast<const cubicSender*>(self)->BandwidthEstimate() / 8;
+  std::uint64_t percent = senderTuning().pacingPercent;
+  // Whole hundreds and the remainder are scaled apart: the result is exact, and kInfiniteBandwidth
+  // does not overflow.
+  return bytes / 100 * percent + bytes % 100 * percent / 100;
 }
 
 std::uint64_t cubicSender::BandwidthEstimate() const {
@@ -119,9 +183,11 @@
   if (pn <= largestSentAtLastCutback_) return;
   lastCutbackExitedSlowstart_ = InSlowStart();
   maybeTraceStateChange(quic::CongestionState::Recovery);
-  // A 20000-byte window becomes 14000, then is raised to MinCongestionWindow() if below it; the
-  // threshold follows, so the next growth is congestion avoidance.
-  congestionWindow_ = static_cast<quic::ByteCount>(static_cast<double>(congestionWindow_) * kRenoBeta);
+  // By default a 20000-byte window becomes 14000; with the loss setting at 50 it becomes 10000. It
+  // is then raised to MinCongestionWindow() if below it; the threshold follows, so the next growth
+  // is congestion avoidance.
+  congestionWindow_ =
+      static_cast<quic::ByteCount>(static_cast<double>(congestionWindow_) * senderTuning().lossWindowShare);
   if (congestionWindow_ < MinCongestionWindow()) congestionWindow_ = MinCongestionWindow();
   slowStartThreshold_ = congestionWindow_;
   // Marks the round: losses of packets up to this number are answered by this cut.
@@ -130,12 +196,12 @@
 }
 
 bool cubicSender::isCwndLimited(quic::ByteCount bytesInFlight) const {
-  // With a 14000-byte window and 1400-byte datagrams, 4200 bytes free or fewer counts as limited;
-  // in slow start, more than half the window in flight also counts.
+  // With a 14000-byte window, 1400-byte datagrams and the default of 3 spare datagrams, 4200 bytes
+  // free or fewer counts as limited; in slow start, more than half the window in flight also counts.
   if (bytesInFlight >= congestionWindow_) return true;
   quic::ByteCount available = congestionWindow_ - bytesInFlight;
   bool slowStartLimited = InSlowStart() && bytesInFlight > congestionWindow_ / 2;
-  return slowStartLimited || available <= kMaxBurstPackets * maxDatagramSize_;
+  return slowStartLimited || available <= senderTuning().spareWindowPackets * maxDatagramSize_;
 }
 
 void cubicSender::maybeIncreaseCwnd(quic::ByteCount priorInFlight) {
